On a page where some cells show no picture, the arrow keys get stuck. If the cell next to the focused one is not shown, the key does nothing, even when there are pictures further along the same row or column. On a partly filled page, Down also does nothing above the empty end of the last row, although that row has pictures. The arrows should pass over cells that are not shown. When the column has none left, Up and Down should go to the closest shown cell in the nearest row that has one.

CellKey asks NeighbourCell for the one cell next to the focused cell and gives it the focus only if it is visible. When it is not visible, nothing else is tried, and the function still returns true, so the key is used up without any effect. The grid arithmetic itself is right. What is missing is an answer to the question of where to go when the neighbour exists in the grid but shows nothing.

Such cells are an ordinary state of a page. Every line of the catalogue takes a cell, whatever it holds, so a file that cannot be loaded probably leaves a hole in the middle of the grid, and a folder whose length is no multiple of the page size leaves the end of its last page empty. In both cases a keyboard user sees pictures that the arrows do not reach from where the focus is, and has to fall back on Tab.

I take a page of nine cells, three to a row, where cells 1 and 3 are shown and cell 2 is not. Right on cell 1 gives 2 as the neighbour today, cell 2 is not visible, and the focus stays on 1. With the new code ShownCellInLine looks at 2, steps on from it, finds 3 shown and returns it, so the focus moves to 3. If cell 3 were not shown either, the walk would end at the edge of the page, where NeighbourCell returns the cell it was given, and the result would be 0, which leaves the focus where it is.

Walking straight on is not enough for the partly filled page. With cells 1 to 5 shown, Down on cell 3 gives 6 today, which is not visible, so the focus stays. The column below holds 6 and 9, neither of them shown, so the straight walk returns 0. ShownCellInNextRows then goes down the same column again, and at each row looks outwards from it. In the row of cell 6 the first cell it tries is 5, one column to the left, and that one is shown, so the focus goes to 5.

I keep the column first and look sideways only when the column has nothing left. Going row by row from the start would make Down leave its column because of a single hole, even with a picture straight below that hole, and a user who moves down a column expects to stay in it. The sideways search is for Up and Down only. For Left and Right, jumping to another row would be a kind of wrapping, and the arrows do not wrap today. When two cells in a row are equally close, the left one wins, simply so that the result is fixed.

I do not put the search into NeighbourCell. It is a public member described as returning the neighbour in the grid or the cell itself at the edge, and callers may rely on that meaning whether or not the cell is shown. The new functions call it as their step, so the edge rule stays in one place. They need only public members of TViewForm, so they can be local to this source file and the class declaration stays as it is.

When the neighbour is shown, the straight walk returns it at its first step, so those moves are the same as today. The other keys are still refused before any search starts, and an arrow that finds nothing still returns true. One point to know is that visibility is read at the moment of the key press. While a page is still filling, Down can therefore land on a cell to the side because the one below has not appeared yet, which seems acceptable to me.

A test should show a window with a hole in the middle of a row and one in the middle of a column, and check that the arrows cross them. It should check Down from 3 to 5 on the page with five pictures, and that Right on cell 5 of that page stays on 5. The tie between two equally close cells deserves a check, as does a plain move between two shown neighbours.

@@ -1,6 +1,7 @@
 // TViewForm from the keyboard: the cells of the page are in the tab order after the file
-// list, the arrow keys move between them as they lie in the grid, Return on a cell shows its
-// picture fitted to the screen ("Show In Screen"), and the Menu key or Shift+F10 opens the
+// list, the arrow keys move between them as they lie in the grid, passing over cells that are
+// not shown, Return on a cell shows its picture fitted to the screen ("Show In Screen"), and
+// the Menu key or Shift+F10 opens the
 // picture menu at the cell. What the pointer does is unchanged: a click gives a cell no focus.
 // Window thread only.
 #include "Viewmain.h"
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+bool CellShown(const TViewForm& form, int n)
+{
+    const TImage* cell = form.Cell(n);
+    return cell && cell->isVisible();
+}
+
+// The first shown cell from cell straight along the arrow's row or column; 0 for none.
+int ShownCellInLine(const TViewForm& form, int cell, int key)
+{
+    int at = cell;
+    for (int next = form.NeighbourCell(at, key); next != at; next = form.NeighbourCell(at, key)) {
+        if (CellShown(form, next))
+            return next;
+        at = next;
+    }
+    return 0;
+}
+
+// For Up and Down: in the nearest row that way with a shown cell beside the column of cell, the
+// one closest to that column (the left one of two as close); 0 for none.
+int ShownCellInNextRows(const TViewForm& form, int cell, int key)
+{
+    const int column = (cell - 1) % form.Columns;
+    int at = cell;
+    for (int next = form.NeighbourCell(at, key); next != at; next = form.NeighbourCell(at, key)) {
+        for (int away = 1; away < form.Columns; ++away) {
+            if (column - away >= 0 && CellShown(form, next - away))
+                return next - away;
+            if (column + away < form.Columns && CellShown(form, next + away))
+                return next + away;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TViewForm::WireCellKeys(TImage* cell)
 {
     cell->setFocusPolicy(Qt::TabFocus);
@@ -24,6 +65,7 @@
 int TViewForm::NeighbourCell(int cell, int key) const
 {
     // Cells lie row by row, Columns to a row; an arrow at the edge of the page stays put.
+    // The neighbour may be a cell that is not shown: CellKey looks further then.
     const int row = (cell - 1) / Columns;
     const int column = (cell - 1) % Columns;
     int target = cell;
@@ -42,9 +84,12 @@
     const int from = cell->property("Tag").toInt();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    const int to = NeighbourCell(from, key);
-    if (TImage* next = Cell(to); next && next->isVisible())
-        next->setFocus(Qt::OtherFocusReason);
+    // The arrow's own row or column comes first; Up and Down then look beside the column.
+    int to = ShownCellInLine(*this, from, key);
+    if (to == 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+        to = ShownCellInNextRows(*this, from, key);
+    if (to != 0)
+        Cell(to)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
